The player's engine sound is switched off as soon as the car enters the finish trigger with the course driven, on the assumption that it will cross. A player who rolls back out without crossing drives on with a silent engine, although the race is still running. The same happens to a car that enters from the far side, which cannot count as a crossing at all. The engine should go silent only for an approach from behind, and should be heard again when that approach ends without a crossing, unless the level has already had its end.

onTriggerEnter does two separate things. It remembers a car in m_approaching when the car comes in from behind, and it disables the player's ds::EngineSound when the tag is CAR_TRIGGER and drivenToLine holds. The second step does not ask which side the car came from, and nothing in onTriggerExit reverses it. When crossed is false, the exit handler simply returns. So the silence is decided on entry, while the crossing it anticipates is decided on exit, and the two can disagree.

Take a player who has driven the course and enters with a local z of -2, so behind the line. The car is remembered and the sound is disabled. The player then reverses and leaves at z = -3. pastTheLine is false, so crossed is false; the collider is taken out of m_approaching, the handler returns, and the sound stays disabled. With the new lines the entry behaves the same way, but the exit finds that the car was remembered and did not cross, so it enables the sound again. If the same player comes back and crosses, the next entry from behind silences the engine once more.

The second example is an entry at z = 2, from the far side, by a car for which drivenToLine holds. Today that car is not remembered, so its exit cannot be a crossing, yet its engine is silenced. In the new version onTriggerEnter returns before either step when pastTheLine holds, so the sound is left alone. A collider exactly on the line has z = 0, which pastTheLine does not count as past, so it is still treated as an approach from behind.

I considered moving the silence to the crossing itself, which would remove the need to restore anything. That would change what every normal finish sounds like, because the engine would then be heard all the way through the trigger. The present comment says that the silence belongs to a car about to finish, so I keep it on entry and undo it only when the finish does not come about.

The restore needs a condition that does not depend on drivenToLine. After reversing, the car may no longer count as having driven to the finish, and then a check on exit would refuse to give the sound back to the very car that lost it. Having been in m_approaching is the better test. The result of that lookup has to be stored before the erase, because the erase invalidates the iterator; the existing comment already gives this reason for crossed, and it now covers both values. One consequence is that a car that was remembered but not silenced also gets setEnabled(true) when it backs out. That should make no difference while its sound is on, but it still has to be checked that nothing else disables EngineSound during a running race.

There are two situations in which the engine must stay silent. One is a player who has already crossed and then rolls back through the trigger, which m_playerCrossed covers. The other is a level that ends while the car is inside the trigger, for instance a time trial that runs out; endScreenAsked on the race report covers that one. With no race report there is no player car to reach, so nothing happens, as on entry today.

Both handlers now need the same lookup from the race report to the car and on to its sound. I put it in a small file-local function, which keeps the class declaration unchanged and the null checks in one place. Rivals are unaffected, since both uses require the CAR_TRIGGER tag. I assume that the player's car carries a single collider with that tag; with several, the first to back out would restore the sound, so this is worth confirming.

A test should pin down four cases: backing out after an entry from behind leaves the sound enabled, an entry from ahead never disables it, a real crossing leaves it disabled, and backing out after the end screen has been asked for does not enable it. A second approach that does cross, following one that did not, should still finish the race and end in silence.

@@ -5,6 +5,8 @@
  * stores the time, because the place is worked out from the times stored before it. The player's
  * crossing also saves unlocks and asks for the end screen. Cars are stopped two seconds later by
  * routines, and the frame update runs the finish camera and watches the rivals' finished flags.
+ * The player's engine falls silent on the approach from behind, and is heard again when the car
+ * leaves the trigger without having crossed.
  */
 #include "track/CarFinishLine.h"
 
@@ -29,6 +31,18 @@
 #include "track/RaceCourse.h"
 
 namespace game {
+
+namespace {
+
+// Switches the engine sound of the player's car on or off. Does nothing without a race or a car.
+// Inactive parts of the car are searched too, so the same sound is found both times.
+void setPlayerEngineSound(RaceReport* manager, bool audible) {
+    ds::SceneObject* car = manager != nullptr ? manager->playerCar().get() : nullptr;
+    if (car == nullptr) return;
+    if (auto* sound = car->getComponentInChildren<ds::EngineSound>(true)) sound->setEnabled(audible);
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(CarFinishLine, ds::Component)
 
@@ -236,29 +250,39 @@
 
 void CarFinishLine::onTriggerEnter(ds::Collider& other) {
     const bool isCar = other.compareTag("CAR_TRIGGER") || other.compareTag("AI_TRIGGER");
-    // Cars that enter from ahead are not remembered, so their exit cannot count as a crossing.
-    if (isCar && !pastTheLine(other)) m_approaching.emplace_back(other);
-    if (!other.compareTag("CAR_TRIGGER")) return;
+    // Cars that enter from ahead are not remembered, so their exit cannot count as a crossing, and
+    // the player's engine stays audible on such an entry.
+    if (!isCar || pastTheLine(other)) return;
+    m_approaching.emplace_back(other);
     // The engine falls silent only for a car that is about to finish.
-    if (!drivenToLine(other)) return;
-    RaceReport* manager = RaceReport::current.get(engine());
-    ds::SceneObject* car = manager != nullptr ? manager->playerCar().get() : nullptr;
-    if (car == nullptr) return;
-    if (auto* sound = car->getComponentInChildren<ds::EngineSound>(true)) sound->setEnabled(false);
+    if (other.compareTag("CAR_TRIGGER") && drivenToLine(other)) {
+        setPlayerEngineSound(RaceReport::current.get(engine()), false);
+    }
 }
 
 void CarFinishLine::onTriggerExit(ds::Collider& other) {
     const auto approached = std::find_if(m_approaching.begin(), m_approaching.end(),
                                          [&](const ds::Ref<ds::Collider>& ref) { return ref.get() == &other; });
-    // Evaluated before the erase below, which invalidates the iterator it relies on.
-    const bool crossed = approached != m_approaching.end() && pastTheLine(other) && drivenToLine(other);
+    // Both evaluated before the erase below, which invalidates the iterator they rely on.
+    const bool fromBehind = approached != m_approaching.end();
+    const bool crossed = fromBehind && pastTheLine(other) && drivenToLine(other);
     // Removed whether or not the car crossed, so one that backed out has to enter from behind
     // again.
-    if (approached != m_approaching.end()) m_approaching.erase(approached);
+    if (fromBehind) m_approaching.erase(approached);
     // A collider destroyed inside the trigger leaves an empty reference that no exit would match,
     // so it is cleared here.
     std::erase_if(m_approaching, [](const ds::Ref<ds::Collider>& ref) { return !ref; });
-    if (!crossed) return;
+    if (!crossed) {
+        // The player backed out and drives on, so the engine silenced on entry is heard again. It
+        // stays silent once the level has had its end. The driven course is not asked for here:
+        // a car that has reversed may no longer count as having reached the finish.
+        if (fromBehind && other.compareTag("CAR_TRIGGER")) {
+            RaceReport* manager = RaceReport::current.get(engine());
+            const bool racing = manager != nullptr && !m_playerCrossed && !manager->endScreenAsked();
+            if (racing) setPlayerEngineSound(manager, true);
+        }
+        return;
+    }
     if (other.compareTag("CAR_TRIGGER")) {
         // An interstitial only once the player's race is over, on the way to the end screen:
         // never over a race that is still running because some other car crossed.
